The save page benchmark times the 20 records and the 10 thumbnails of a page together, on the engine's side and in the raw zlib reference. When the page figure moves, the output does not say whether reading records or loading pictures is responsible. I want the records alone and the thumbnails alone timed as well, each beside its own reference. The two whole-page benchmarks must keep their names and go on reading what they read today. Every one of these benchmarks should also report throughput, based on the size on disk of the files it covers, so that figures for differently sized files can be compared.

BM_SavePageRead walks the slots of one page and does two unrelated jobs for each slot. It calls ReadSlot for the record and the selection, then loads the slot's thumbnail through CImageFile. BM_SavePageRead_Reference does the equivalent with two loops, one over f.recordFiles and one over f.thumbnailFiles. Each benchmark therefore yields a single time that is the sum of both jobs.

That sum is the right headline number, because opening the page does both. It is a poor diagnostic, though. The record side is dominated by file access, inflating and deserialising, while the thumbnail side reads an uncompressed BMP. If the ratio to the reference gets worse, nothing in the output points to either side, and the only way to find out is to comment out half of a loop by hand.

So I want three variants on each side: the whole page, the records alone and the thumbnails alone. The whole-page pair has to stay as it is, in name and in work, because any comparison with older figures rests on it. In particular, the engine side should still read a slot's records and then its thumbnail before it goes on to the next slot. If I turned that into two passes, the order of file accesses would change, and so might the number.

The simplest option would be to copy each benchmark twice and delete half of each copy. I don't like that, because the two sides are only comparable while the loops stay in step, and six loops drift apart more easily than two. The library's own Arg mechanism would avoid the copies, but it appends the argument to the benchmark name, so the page figure would no longer be called BM_SavePageRead. I prefer one shared body per side that takes a Part, with thin named functions on top.

Part has three values, kPage, kRecords and kThumbnails, and two small predicates turn it into the questions the loops ask. HasRecords is true for everything but kThumbnails, and HasThumbnails is true for everything but kRecords. The whole page answers yes to both, so the two predicates cover all three variants without a switch in either body.

On the engine side, ReadPart guards the ReadSlot check with HasRecords and skips to the next slot before the CImageFile is constructed when HasThumbnails is false. For slot 3, the present loop calls ReadSlot and then loads the picture. Under kPage it still does exactly that, in that order. Under kRecords it calls ReadSlot and moves on to slot 4, and under kThumbnails the && stops before ReadSlot, so only the picture is loaded. The predicates cost a comparison per slot, which is nothing next to opening a file.

On the reference side I can leave both loop bodies alone. ReadPartReference binds recordFiles and thumbnailFiles either to the fixture's lists or to an empty list, so the loop for the part that is not wanted runs zero times. Both operands of the conditional are lvalues, and the result is a const reference, so no list of paths is copied. With kPage both names refer to the fixture's own lists, and the two loops run one after the other as they do now.

Splitting the figures raises a second question: the halves cover different amounts of data, so their times say little side by side. Throughput answers that. PartBytes adds up the sizes of the files belonging to a part, and both sides pass that total times the iteration count to SetBytesProcessed. Suppose the record files came to 20,000 bytes and the thumbnails to 400,000. A run of 100 iterations would then report 2,000,000 bytes for the records, 40,000,000 for the thumbnails and 42,000,000 for the page, where the present code sets no byte count at all.

I count record files by their size on disk, which is compressed, and not by their inflated size. The stored size can be had from the paths the fixture already keeps, without unpacking anything, and it is the same number for the engine and for the reference. The ratio between a benchmark and its reference is therefore the same whether one reads the times or the rates. The comment on PartBytes has to say that records count compressed, since otherwise a low rate for the records could be misread.

PartBytes reads the files to learn their sizes, so it matters where it is called. I put the call after the timed loop, where it adds nothing to the measurement and cannot warm the file cache just before it. The failure paths on the engine side return from inside the loop, so a run that was skipped with an error never gets a throughput computed from work it did not finish.

A few details follow from this. The comment on Data speaks of both benchmarks, which stops being true with six of them, although the files are still written once and shared. The comment that Data is called for its side effect goes stale as well, because ReadPart now keeps the Fixture to pass it to PartBytes, but the files must still exist before timing starts. The opening comment should mention that the two halves are timed apart.

For names, I extend the existing ones: BM_SavePageReadRecords and BM_SavePageReadThumbnails, each with a _Reference counterpart in the manner of the present pair. A filter on BM_SavePageRead is matched as a regular expression, so it already picks up the reference too, and it will now pick up all six. Someone who wants only the page figure has to anchor the expression with a $.

There is no unit test to write for a benchmark, but one run is enough to check it. All six names should appear without an error message, and each should carry a bytes-per-second column. The times of the records and the thumbnails should add up to roughly the time of the page on each side. The sum need not be exact, since cache effects differ when one half runs alone, but a large gap would mean that a part reads the wrong files.

@@ -1,6 +1,7 @@
 // Opening a page of the save screen: the 20 records of its 10 slots and
 // their 10 thumbnails, against inflating the same record files with raw zlib
-// and copying the thumbnails' bytes.
+// and copying the thumbnails' bytes. The records and the thumbnails are also
+// timed apart, so that a slower page can be traced to one or the other.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -66,25 +67,46 @@
   }
 };
 
-// Built on the first call and then shared by both benchmarks, so the files are written once
+// Built on the first call and then shared by all the benchmarks, so the files are written once
 // however often the library reruns them.
 Fixture& Data() {
   static Fixture fixture;
   return fixture;
 }
 
-void BM_SavePageRead(benchmark::State& state) {
-  // Called for its side effect: the files must exist before timing starts.
-  Data();
+// Which of the page's files a benchmark reads.
+enum class Part { kPage, kRecords, kThumbnails };
+
+constexpr bool HasRecords(Part part) { return part != Part::kThumbnails; }
+constexpr bool HasThumbnails(Part part) { return part != Part::kRecords; }
+
+// The size on disk of the part's files, so records count compressed. A benchmark and its reference
+// both report this figure, which keeps their rates comparable.
+std::int64_t PartBytes(const Fixture& f, Part part) {
+  std::size_t bytes = 0;
+  if (HasRecords(part)) {
+    for (const std::string& path : f.recordFiles) bytes += vesk_test::ReadBytes(path).size();
+  }
+  if (HasThumbnails(part)) {
+    for (const std::string& path : f.thumbnailFiles) bytes += vesk_test::ReadBytes(path).size();
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
+// Reads the part slot by slot, a slot's records before its thumbnail.
+void ReadPart(benchmark::State& state, Part part) {
+  // Fetched up here because the files must exist before timing starts.
+  const Fixture& f = Data();
   std::vector<CGameData> records(kSlots), selections(kSlots);
   for (auto _ : state) {
     for (int i = 0; i < kSlots; ++i) {
-      if (slots::ReadSlot("save", i, &records[static_cast<std::size_t>(i)], &selections[static_cast<std::size_t>(i)]) !=
-          slots::SlotState::kSaved) {
+      const auto n = static_cast<std::size_t>(i);
+      if (HasRecords(part) && slots::ReadSlot("save", i, &records[n], &selections[n]) != slots::SlotState::kSaved) {
         // SkipWithError only marks the run as failed; the return is what stops the work.
         state.SkipWithError("slot not read");
         return;
       }
+      if (!HasThumbnails(part)) continue;
       VeskGameSDK4th::Base::Graphics::CImageFile thumbnail;
       if (!thumbnail.Load(slots::FileNames("save", i).thumbnail)) {
         state.SkipWithError("thumbnail not read");
@@ -93,16 +115,30 @@
       benchmark::DoNotOptimize(thumbnail.GetBits());
     }
   }
+  // After the loop, so that looking up the sizes is neither timed nor warms the file cache for it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PartBytes(f, part));
 }
+
+void BM_SavePageRead(benchmark::State& state) { ReadPart(state, Part::kPage); }
 BENCHMARK(BM_SavePageRead);
+
+void BM_SavePageReadRecords(benchmark::State& state) { ReadPart(state, Part::kRecords); }
+BENCHMARK(BM_SavePageReadRecords);
+
+void BM_SavePageReadThumbnails(benchmark::State& state) { ReadPart(state, Part::kThumbnails); }
+BENCHMARK(BM_SavePageReadThumbnails);
 
 // A record file is one scrambled zlib block: the reference unscrambles and
 // inflates it whole, and copies each thumbnail's pixel bytes.
-void BM_SavePageRead_Reference(benchmark::State& state) {
-  Fixture& f = Data();
+void ReadPartReference(benchmark::State& state, Part part) {
+  const Fixture& f = Data();
+  // Stands in for the files that the part leaves out, so that their loop below does nothing.
+  const std::vector<std::string> none;
+  const std::vector<std::string>& recordFiles = HasRecords(part) ? f.recordFiles : none;
+  const std::vector<std::string>& thumbnailFiles = HasThumbnails(part) ? f.thumbnailFiles : none;
   std::vector<std::uint8_t> out(1u << 20);
   for (auto _ : state) {
-    for (const std::string& path : f.recordFiles) {
+    for (const std::string& path : recordFiles) {
       // Read afresh on each pass, because the unscrambling below changes the buffer in place and
       // because the slot reader's figure includes file access too.
       std::vector<std::uint8_t> file = vesk_test::ReadBytes(path);
@@ -123,14 +159,23 @@
       }
       benchmark::DoNotOptimize(out.data());
     }
-    for (const std::string& path : f.thumbnailFiles) {
+    for (const std::string& path : thumbnailFiles) {
       std::vector<std::uint8_t> bytes = vesk_test::ReadBytes(path);
       // Skips a BMP's 14-byte file header and 40-byte info header, leaving the pixel rows.
       std::vector<std::uint8_t> copy(bytes.begin() + 54, bytes.end());
       benchmark::DoNotOptimize(copy.data());
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PartBytes(f, part));
 }
+
+void BM_SavePageRead_Reference(benchmark::State& state) { ReadPartReference(state, Part::kPage); }
 BENCHMARK(BM_SavePageRead_Reference);
 
+void BM_SavePageReadRecords_Reference(benchmark::State& state) { ReadPartReference(state, Part::kRecords); }
+BENCHMARK(BM_SavePageReadRecords_Reference);
+
+void BM_SavePageReadThumbnails_Reference(benchmark::State& state) { ReadPartReference(state, Part::kThumbnails); }
+BENCHMARK(BM_SavePageReadThumbnails_Reference);
+
 }  // namespace
